When a page is zoomed or panned so far that its destination rectangle reaches the coordinate limit, the edges are cut off one at a time. The page is then squeezed, or shrinks to zero width, and Zoom no longer matches what DestRect shows. ZoomAbout also puts no upper bound on the zoom it is asked for, unlike ResizeDestAbout. At the limit the page should keep its size and proportions and stop moving instead, and ZoomAbout should respect the same upper bound as ResizeDestAbout. Layouts that stay inside the limits must come out exactly as today.

PanTo, ZoomAbout and ResizeDestAbout each compute the new edges of DestRect and pass every edge through ClampCoord separately. That keeps each number between -kCoordLimit and kCoordLimit, but it says nothing about the distance between two edges. As soon as one edge is clamped and the opposite one is not, the rectangle loses width or height. The clamp was meant as protection against integer overflow, and it silently changes the layout instead.

PanTo shows this most plainly, because its own comment promises that all four edges take the same move and that size and Zoom stay valid. Take a destination from (0, 0) to (1000, 500) at Zoom 1, with C at X = -1073741424 and B at X = 400. The move is 1073741824, which is exactly the limit. Left lands on 1073741824, Right would be 1000 further and is clamped to the same value. The page is now zero pixels wide while Zoom still says 1.

ZoomAbout has a second cause. It takes the factor from percent and never bounds it, so the growth of the two axes is clamped by RoundCoord independently. With a 1000 x 500 picture at Zoom 1, placed at the origin, and C at (0, 0), a percent of 1e9 asks for a factor of 1e7. Both dw and dh are cut to 1073741824, so the page comes out square before CorrectAspect sees it.

CorrectAspect then tries to repair that, and it clamps as well. In this example it moves Left to -536870912, but Right is already at the limit and stays there. The result is 1610612736 wide and 1073741824 high, a ratio of 1.5 where the picture has 2. The point C, which should stay at screen pixel 0, is now at -536870912.

There is also a plain overflow in ZoomAbout. The term dw - ox is an int subtraction that happens before the widening. If C lies left of the page by a full page width, ox is about -dw, and at the clamped values the difference is 2^31, which does not fit. That is undefined behaviour, not just a poor layout.

The rule I want is that a span has a start and a size, the size is settled first, and a span that would cross the limit is moved back whole. I put that into one helper, PlaceSpan, which caps the size at kCoordLimit and then clamps the start to the range that still leaves room for the size. Because the size is at most 2^30, the distance between the two ends always fits an int. An inverted span keeps its sign, so a caller that passes an odd rectangle to CorrectAspect gets the same answer as before as long as the values are inside the limits.

The alternative is to keep the four separate clamps and repair the width afterwards in each method. I reject that because the repair needs to know which edge was cut, and the same logic would be repeated for X and Y in every method. A small TAxisSpan, with conversions from and to TRect, lets both axes run through the same function, so the horizontal and vertical rules cannot drift apart. These helpers stay in the anonymous namespace, since the class interface does not need to change for this.

Moving the page back is not enough for ZoomAbout, because an unbounded factor would still cap width and height independently. ResizeDestAbout already has the right bound: the longer side of the picture may take at most half of kCoordLimit. I move that expression into BoundZoom and apply it in both methods. In the example above the factor becomes 536870.912, the destination runs from (0, 0) to (536870912, 268435456), C stays at pixel 0, and the ratio is 2. The bound is applied after RoundTo, so a factor below it is not altered.

For ordinary zooms the arithmetic has to stay identical, down to the rounding. GrowSpan therefore rounds the growth first and then rounds the share of it that falls before C, exactly as dw and ox are computed now. The old right edge is Right + dw - ox, which is the same number as the new start plus the old size plus the growth. For a 1000 pixel page shown 500 wide at zoom 0.5, going to 100 percent about X = 250 still moves the left edge from 0 to -125.

ResizeDestAbout limits its size correctly but can still lose part of it through position. With a 1000 x 500 picture whose destination runs from 1073740824 to 1073741824 horizontally and from 0 to 500 vertically, z = 2 puts Left at 1073740324 and cuts Right at the limit. That leaves 1500 pixels of width for a height of 1000. CorrectAspect gets it only to 1750, so Zoom ends at 1.75. With the size settled first, the span is 2000 wide from 1073739824, and Zoom is 2.

CorrectAspect needs care. It moves Left first, and the move of Right is then computed from R.Width() with the new Left already in place. So the right side moves by half of the remaining difference, not by half of the original one. Whatever one thinks of that order, it decides the results for normal pages, so I keep it and state it in a comment. Only the final clamping changes: both sides are worked out in 64 bits and then placed together.

There is one consequence to accept. When the page is held back at the limit, C can no longer sit exactly where ZoomAbout or PanTo would put it. Something has to give there, and I prefer the position to the size, because Zoom is derived from the width and every coordinate conversion depends on the two agreeing. In PanTo I also drop the clamp on dx and dy themselves, since in 64 bits the move cannot overflow and PlaceSpan bounds the outcome.

Within the program, the vector viewer passes a computed zoom to ZoomAbout and to ResizeDestAbout, and a benchmark uses PanTo to centre a page. Those probably stay far below the bound: for a page 10000 pixels long it is above five million percent. They should therefore see the same rectangles as today. The scroll and drag methods only read DestRect and need no change.

Tests should pin the pan example, checking that the width is still 1000 and that Right equals 1073741824. They should also pin the 1e9 percent zoom about the origin with its exact rectangle and ratio, and the resize next to the limit that must give Zoom 2. A zoom about a point one page width left of the page, at the same huge percent, covers the former overflow. Ordinary cases such as the -125 left edge belong next to them, so that the shared axis code is held to the present rounding.

@@ -4,6 +4,9 @@
  * from. ZoomAbout, ResizeDestAbout and PanTo then rewrite DestRect, and the first two derive Zoom
  * again from its new width. The scroll, drag and auto-scroll methods are const and only answer a
  * move, which the caller has to apply itself.
+ *
+ * Where DestRect would cross the coordinate limit it is moved back whole. Its edges are never cut
+ * one by one, since that would change the size that Zoom is taken from.
  */
 #include "display/raster/RasterViewGeometry.h"
 
@@ -35,6 +38,63 @@
     // The clamp comes before Round so that the rounded value surely fits an integer.
     return ClampCoord(
         Round(std::clamp(v, -static_cast<double>(kCoordLimit), static_cast<double>(kCoordLimit))));
+}
+
+// One direction of a rectangle, so that both axes go through the same code.
+struct TAxisSpan {
+    int Start = 0;
+    int End = 0;
+    int Size() const { return End - Start; }
+};
+
+TAxisSpan AcrossOf(const TRect& R)
+{
+    return {R.Left, R.Right};
+}
+
+TAxisSpan DownOf(const TRect& R)
+{
+    return {R.Top, R.Bottom};
+}
+
+TRect RectOf(const TAxisSpan& across, const TAxisSpan& down)
+{
+    return {across.Start, down.Start, across.End, down.End};
+}
+
+// The size is settled first and the start gives way to it: 1000 pixels placed at the upper limit
+// end there instead of starting there. An inverted span (size below 0) stays inverted.
+TAxisSpan PlaceSpan(int64_t start, int64_t size)
+{
+    size = std::clamp(size, -kCoordLimit, kCoordLimit);
+    start = std::clamp(start, -kCoordLimit - std::min<int64_t>(size, 0),
+                       kCoordLimit - std::max<int64_t>(size, 0));
+    return {static_cast<int>(start), static_cast<int>(start + size)};
+}
+
+// Adds `growth` times its size to dest, split in proportion to where c lies in the picture. A 1000
+// pixel page shown 500 wide with growth 1 gains 500; for c at 250, 125 of them go before the start,
+// so the start moves from 0 to -125 and c stays at screen pixel 125.
+TAxisSpan GrowSpan(const TAxisSpan& dest, const TAxisSpan& picture, double c, double growth)
+{
+    const int gain = RoundCoord(dest.Size() * growth);
+    const int before =
+        RoundCoord(static_cast<double>(gain) * (c - picture.Start) / picture.Size());
+    return PlaceSpan(static_cast<int64_t>(dest.Start) - before,
+                     static_cast<int64_t>(dest.Size()) + gain);
+}
+
+// Gives dest a new size about its centre: 100 to 500 resized to 600 becomes 0 to 600.
+TAxisSpan ResizeSpan(const TAxisSpan& dest, int size)
+{
+    return PlaceSpan(dest.Start - (static_cast<int64_t>(size) - dest.Size()) / 2, size);
+}
+
+// The longer side of the picture may take half the limit, which leaves room to move the page.
+double BoundZoom(double z, const TRect& picture)
+{
+    return std::min(z, static_cast<double>(kCoordLimit / 2) /
+                           std::max(picture.Width(), picture.Height()));
 }
 
 } // namespace
@@ -163,9 +223,11 @@
         static_cast<double>(static_cast<int64_t>(R.Height()) * PictureRect.Width()) / hP;
     if (std::abs(R.Width() - target) <= 1)
         return;
-    R.Left = ClampCoord(static_cast<int64_t>(R.Left) - RoundCoord((target - R.Width()) / 2));
-    R.Right = ClampCoord(static_cast<int64_t>(R.Right) +
-                         static_cast<int64_t>(std::trunc((target - R.Width()) / 2)));
+    const int64_t left = static_cast<int64_t>(R.Left) - RoundCoord((target - R.Width()) / 2);
+    // The right side takes half of what is still missing once the left side has moved.
+    const double rest = target - static_cast<double>(R.Right - left);
+    const int64_t right = R.Right + static_cast<int64_t>(std::trunc(rest / 2));
+    R = RectOf(PlaceSpan(left, right - left), DownOf(R));
 }
 
 void TRasterViewGeometry::ZoomAbout(const TTarnRealPoint& C, double percent)
@@ -173,21 +235,11 @@
     // Both the zoom and the picture's sides are divisors below.
     if (Zoom <= 0 || PictureRect.Width() == 0 || PictureRect.Height() == 0)
         return;
-    const double f = RoundTo(percent / 100, -4);
-    // Growth of the destination, split in proportion to where C lies. At zoom 0.5 a 1000 pixel
-    // page is 500 wide; going to 100 percent gives dw = 500. For C at 250, ox = 125, so the left
-    // edge moves from 0 to -125 and C stays at screen pixel 125. MinZoom is not applied here.
-    const int dw = RoundCoord(DestRect.Width() * (f / Zoom - 1));
-    const int dh = RoundCoord(DestRect.Height() * (f / Zoom - 1));
-    const int ox =
-        RoundCoord(static_cast<double>(dw) * (C.X - PictureRect.Left) / PictureRect.Width());
-    const int oy =
-        RoundCoord(static_cast<double>(dh) * (C.Y - PictureRect.Top) / PictureRect.Height());
-    TRect D = DestRect;
-    D.Left = ClampCoord(static_cast<int64_t>(D.Left) - ox);
-    D.Right = ClampCoord(static_cast<int64_t>(D.Right) + (dw - ox));
-    D.Top = ClampCoord(static_cast<int64_t>(D.Top) - oy);
-    D.Bottom = ClampCoord(static_cast<int64_t>(D.Bottom) + (dh - oy));
+    // Only the upper bound is applied here, not MinZoom.
+    const double f = BoundZoom(RoundTo(percent / 100, -4), PictureRect);
+    const double growth = f / Zoom - 1;
+    TRect D = RectOf(GrowSpan(AcrossOf(DestRect), AcrossOf(PictureRect), C.X, growth),
+                     GrowSpan(DownOf(DestRect), DownOf(PictureRect), C.Y, growth));
     CorrectAspect(D);
     DestRect = D;
     Zoom = static_cast<double>(D.Width()) / PictureRect.Width();
@@ -196,13 +248,11 @@
 void TRasterViewGeometry::PanTo(const TTarnRealPoint& C, const TPoint& B)
 {
     const TPoint S = DrawingToScreen(C);
-    const int dx = ClampCoord(static_cast<int64_t>(B.X) - S.X);
-    const int dy = ClampCoord(static_cast<int64_t>(B.Y) - S.Y);
-    // All four edges take the same move, so size and Zoom stay valid.
-    DestRect = {ClampCoord(static_cast<int64_t>(DestRect.Left) + dx),
-                ClampCoord(static_cast<int64_t>(DestRect.Top) + dy),
-                ClampCoord(static_cast<int64_t>(DestRect.Right) + dx),
-                ClampCoord(static_cast<int64_t>(DestRect.Bottom) + dy)};
+    const int64_t dx = static_cast<int64_t>(B.X) - S.X;
+    const int64_t dy = static_cast<int64_t>(B.Y) - S.Y;
+    // Only the position changes, also at the coordinate limit, so size and Zoom stay valid.
+    DestRect = RectOf(PlaceSpan(DestRect.Left + dx, DestRect.Width()),
+                      PlaceSpan(DestRect.Top + dy, DestRect.Height()));
 }
 
 void TRasterViewGeometry::ResizeDestAbout(double z)
@@ -211,16 +261,9 @@
     // Written as a negation so that a NaN zoom is turned away too.
     if (longer <= 0 || !(z > 0))
         return;
-    z = std::min(z, static_cast<double>(kCoordLimit / 2) / longer);
-    TRect D = DestRect;
-    const int h = RoundCoord(z * PictureRect.Height());
-    D.Top = ClampCoord(static_cast<int64_t>(D.Top) - (static_cast<int64_t>(h) - D.Height()) / 2);
-    // Measured from the new Top, so the height is exactly h: 100 to 500 resized to 600 becomes 0
-    // to 600.
-    D.Bottom = ClampCoord(static_cast<int64_t>(D.Top) + h);
-    const int w = RoundCoord(z * PictureRect.Width());
-    D.Left = ClampCoord(static_cast<int64_t>(D.Left) - (static_cast<int64_t>(w) - D.Width()) / 2);
-    D.Right = ClampCoord(static_cast<int64_t>(D.Left) + w);
+    z = BoundZoom(z, PictureRect);
+    TRect D = RectOf(ResizeSpan(AcrossOf(DestRect), RoundCoord(z * PictureRect.Width())),
+                     ResizeSpan(DownOf(DestRect), RoundCoord(z * PictureRect.Height())));
     CorrectAspect(D);
     DestRect = D;
     Zoom = static_cast<double>(D.Width()) / PictureRect.Width();
